The X event routing in x11Display::handle repeats itself in ways that make it hard to check. Each event type spells out its own pointer cast, keyboard-map and selection notifications are dispatched separately from the other events, and the rules for gaining and losing focus are written twice in opposite forms, so their one real difference is easy to miss. Please tidy this so that each rule is stated once and all event types are dispatched in one place. Windows must receive exactly the same events as today, in the same order.

The handle function takes a generic xcb event, masks the top bit off the response type and picks a route from the result. Three kinds of repetition have built up there. The cast from the generic event to the concrete struct is written in full for each event type, two event types are tested by if statements ahead of the switch that tests the rest, and the focus filter exists in two versions. None of this gives a wrong result, but it costs effort whenever somebody reads or changes a route.

The focus pair is the part that matters most. The XCB_FOCUS_IN case states when to emit: input is not 0, the mode is normal, and the detail is neither inferior nor pointer. The XCB_FOCUS_OUT case states when not to emit, as a chain of alternatives with a nested condition on input. To learn how the two differ, a reader has to negate one of them mentally. Somebody who adjusts the mode or the inferior test in one case can also easily forget the other.

Negating the focus-in condition shows how much is shared. Both cases drop an event whose mode is not XCB_NOTIFY_MODE_NORMAL, and both drop XCB_NOTIFY_DETAIL_INFERIOR. Both also drop XCB_NOTIFY_DETAIL_POINTER when input is not 0. The only difference is a window whose input is 0: it never reports a gain, and it reports a loss even with the pointer detail. The event header describes input 0 as asking for pointer buttons only, which fits a window that does not announce gaining the keyboard.

I therefore handle both types in one case with a local gained. The shared mode and inferior test comes first. The second test chooses by input: with input 0 the event is dropped if it is a gain, and otherwise it is dropped if the detail is pointer. The emit at the end picks EventFocusIn or EventFocusOut. Each half of the conditional expression matches one sentence of the comment above it, so I can keep the existing explanations, merged into one place.

Reading both types through xcb_focus_in_event_t is safe, because xcb declares xcb_focus_out_event_t as a typedef of that struct. The button and key cases already rely on the same arrangement: they read releases through the press struct and take the direction from type. The merged focus case follows a pattern that this switch already uses, so it introduces no new idea.

Take a focus-out event with normal mode and pointer detail, sent to a window whose input is 0. Today the first two alternatives are false, and the third is false because input is 0, so EventFocusOut is emitted. In the merged case the first test lets it pass, the second test evaluates gained, which is false, and EventFocusOut is emitted again. If the same window gets a focus-in with normal mode, today's condition fails on input, and in the merged case gained is true, so nothing is emitted either way.

Now take a window whose input is 7 and the pointer detail in normal mode. The present focus-in condition fails on its last comparison, and the present focus-out condition returns through its nested part. The merged case compares the detail with XCB_NOTIFY_DETAIL_POINTER for both directions and returns. With a detail such as XCB_NOTIFY_DETAIL_NONLINEAR both directions emit, before and after. That covers the combinations in which the two old conditions could have disagreed with the new one.

For the casts I add a small function template, eventAs, to the anonymous namespace. It returns a const reference to the concrete struct, so nothing is copied and the references live exactly as long as they do now. A macro would also shorten the lines, but it would hide the type from the compiler's usual checks for no gain. The template keeps the struct name at each use, which is the part a reader needs in order to match it against the case label.

I also considered folding the window lookup and the null test into a helper. The cases do not agree closely enough for that: the window id comes from event in some structs and from window in others, and the unmap case also returns for pop-ups in the same test. A helper that took a callback would replace two plain lines with something harder to step through. I leave the lookups as they are.

The keyboard-map and selection notifications become the first two cases of the switch. Each of the two if blocks already ends in a return, and their types are distinct from the other labels, so moving them cannot change which route an event takes. In the mapping case I turn the request test into an early return, which removes one level of nesting. A mapping notification for the pointer buttons still loads nothing: today it skips the inner block, and afterwards it returns at the inverted test.

The failure path of the keymap reload deserves care, because core::Error converts to true when there is an error. The expression !loadKeymap(conn, fresh) must stay as it is, so that the old keymap is replaced only after a successful read. I keep that line and its comment together. The case needs its own braces, because fresh has a constructor and a later label must not jump past its initialisation. Nothing declared in the display header changes, so callers of handle compile as before.

A test of this routing should pin the focus table: both directions, input 0 and input nonzero, and the details inferior, pointer and one ordinary value, plus one mode that is not normal. For input 0 the expected results are no gain at all, and in normal mode a loss for every detail except inferior. A second check should send a mapping notification for the pointer and confirm that the keymap is untouched. The cast helper needs no test of its own, since any routed event exercises it.

@@ -56,6 +56,13 @@
   return ev;
 }
 
+// Views a generic event as the struct of its type. The caller has checked the response type; the
+// reference is valid as long as the event itself.
+template <class T>
+const T& eventAs(const xcb_generic_event_t* ev) {
+  return *reinterpret_cast<const T*>(ev);
+}
+
 Event kindOnly(EventKind kind) {
   Event ev;
   ev.Kind = kind;
@@ -115,29 +122,26 @@
   // The top bit marks events sent by a client; masking it off routes those like real ones.
   // keyEvent looks at the unmasked byte again to recognise echoes.
   const uint8_t type = ev->response_type & 0x7F;
-  if (type == XCB_MAPPING_NOTIFY) {
-    const auto& m = *reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
-    if (m.request == XCB_MAPPING_KEYBOARD || m.request == XCB_MAPPING_MODIFIER) {
+  switch (type) {
+    case XCB_MAPPING_NOTIFY: {
+      const auto& m = eventAs<xcb_mapping_notify_event_t>(ev);
+      if (m.request != XCB_MAPPING_KEYBOARD && m.request != XCB_MAPPING_MODIFIER) return;
       x11Keymap fresh;
       // An error converts to true, so the old map stays in use when the new one cannot be read.
       if (!loadKeymap(conn, fresh)) keymap = std::move(fresh);
-    }
-    return;
-  }
-  if (type == XCB_SELECTION_NOTIFY) {
-    selectionNotify(*reinterpret_cast<const xcb_selection_notify_event_t*>(ev));
-    return;
-  }
-
-  switch (type) {
+      return;
+    }
+    case XCB_SELECTION_NOTIFY:
+      selectionNotify(eventAs<xcb_selection_notify_event_t>(ev));
+      return;
     case XCB_MOTION_NOTIFY: {
-      const auto& m = *reinterpret_cast<const xcb_motion_notify_event_t*>(ev);
+      const auto& m = eventAs<xcb_motion_notify_event_t>(ev);
       if (x11Window* xw = find(m.event)) xw->emit(pointerEvent(EventMotion, m.event_x, m.event_y, m.state));
       return;
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
-      const auto& b = *reinterpret_cast<const xcb_button_press_event_t*>(ev);
+      const auto& b = eventAs<xcb_button_press_event_t>(ev);
       x11Window* xw = find(b.event);
       if (xw == nullptr) return;
       const bool press = type == XCB_BUTTON_PRESS;
@@ -149,14 +153,14 @@
     }
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY: {
-      const auto& c = *reinterpret_cast<const xcb_enter_notify_event_t*>(ev);
+      const auto& c = eventAs<xcb_enter_notify_event_t>(ev);
       if (x11Window* xw = find(c.event)) {
         xw->emit(pointerEvent(type == XCB_ENTER_NOTIFY ? EventEnter : EventLeave, c.event_x, c.event_y, c.state));
       }
       return;
     }
     case XCB_EXPOSE: {
-      const auto& e = *reinterpret_cast<const xcb_expose_event_t*>(ev);
+      const auto& e = eventAs<xcb_expose_event_t>(ev);
       x11Window* xw = find(e.window);
       // `count` tells how many more Expose events follow for this window, so only the last of a
       // series repaints.
@@ -172,37 +176,27 @@
     }
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
-      const auto& k = *reinterpret_cast<const xcb_key_press_event_t*>(ev);
+      const auto& k = eventAs<xcb_key_press_event_t>(ev);
       if (x11Window* xw = find(k.event)) keyEvent(*xw, k, type == XCB_KEY_PRESS);
       return;
     }
-    case XCB_FOCUS_IN: {
-      const auto& f = *reinterpret_cast<const xcb_focus_in_event_t*>(ev);
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT: {
+      const auto& f = eventAs<xcb_focus_in_event_t>(ev);
       x11Window* xw = find(f.event);
       if (xw == nullptr) return;
+      const bool gained = type == XCB_FOCUS_IN;
       // Focus changes caused by keyboard grabs have another mode and are skipped, as are moves to
-      // or from a window's own children. A window with input 0 does not report gaining focus.
-      if (xw->input != 0 && f.mode == XCB_NOTIFY_MODE_NORMAL && f.detail != XCB_NOTIFY_DETAIL_INFERIOR &&
-          f.detail != XCB_NOTIFY_DETAIL_POINTER) {
-        xw->emit(kindOnly(EventFocusIn));
-      }
-      return;
-    }
-    case XCB_FOCUS_OUT: {
-      const auto& f = *reinterpret_cast<const xcb_focus_out_event_t*>(ev);
-      x11Window* xw = find(f.event);
-      if (xw == nullptr) return;
-      // The pointer detail is ignored only for windows that take keyboard input; with input 0 it
-      // still reports a loss.
-      if (f.mode != XCB_NOTIFY_MODE_NORMAL || f.detail == XCB_NOTIFY_DETAIL_INFERIOR ||
-          (xw->input != 0 && f.detail == XCB_NOTIFY_DETAIL_POINTER)) {
-        return;
-      }
-      xw->emit(kindOnly(EventFocusOut));
+      // or from a window's own children.
+      if (f.mode != XCB_NOTIFY_MODE_NORMAL || f.detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
+      // A window with input 0 does not report gaining focus, but reports a loss even with the
+      // pointer detail. Windows that take keyboard input ignore that detail both ways.
+      if (xw->input == 0 ? gained : f.detail == XCB_NOTIFY_DETAIL_POINTER) return;
+      xw->emit(kindOnly(gained ? EventFocusIn : EventFocusOut));
       return;
     }
     case XCB_UNMAP_NOTIFY: {
-      const auto& u = *reinterpret_cast<const xcb_unmap_notify_event_t*>(ev);
+      const auto& u = eventAs<xcb_unmap_notify_event_t>(ev);
       x11Window* xw = find(u.window);
       if (xw == nullptr || xw->popup) return;
       // Releases of held keys may not reach an unmapped window, so the held state is dropped
@@ -212,7 +206,7 @@
       return;
     }
     case XCB_DESTROY_NOTIFY: {
-      const auto& x = *reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+      const auto& x = eventAs<xcb_destroy_notify_event_t>(ev);
       x11Window* xw = find(x.window);
       if (xw == nullptr) return;
       if (!xw->popup) keys.reset();
@@ -224,7 +218,7 @@
       return;
     }
     case XCB_CLIENT_MESSAGE: {
-      const auto& m = *reinterpret_cast<const xcb_client_message_event_t*>(ev);
+      const auto& m = eventAs<xcb_client_message_event_t>(ev);
       x11Window* xw = find(m.window);
       // If interning failed, atoms.embed is 0 and must not match a message whose type is 0.
       if (xw == nullptr || m.type != atoms.embed || atoms.embed == 0 || m.format != 32) return;
